Several refusal cases for the lossless PNG optimiser do not prove what their names say. The files for the width limit, the pixel limit and the bad colour type also carry the wrong amount of image data, so they could be refused for that instead. Make the named fault the reason in those cases, and cover images that are too tall. Also check that valid files close to the refused ones, including images exactly 32,767 pixels wide or tall, are accepted at both levels with their pixels intact. Otherwise an over-strict check would go unnoticed.

The table of refused files is only useful if each entry fails for the reason in its name. The test accepts status 0 with no bytes as success, and it has no way to learn which check in the optimiser produced that status. The file itself therefore has to rule out every other reason, and three entries do not manage that today.

The clearest one is "wider than 32767". Its header declares a greyscale image of 32768 by 1 pixels at depth 8, which needs one row of 32769 bytes including the filter byte. The data it carries is `rows`, the same vector that the short-data case uses, and the comment there gives its size as 26 bytes. If the optimiser lost its width check, this file would very probably still be refused because its data runs out, and the test would stay green.

"more than 100 million pixels" has the same flaw on a larger scale. At 20000 by 20000 and depth 1, a row takes 2501 bytes, so the header promises about 50 million bytes and the stream again holds 26. The neighbouring entry "tiny data for a huge image" covers exactly that mismatch on purpose, which makes it likely that the pixel case is being refused by the same rule as its neighbour.

"bad colour type and depth" errs in the other direction. Colour type 2 at depth 4 with a width of 4 would need 6 bytes of samples per row, so two rows with their filter bytes come to 14. The file supplies 26, which makes it a case of data longer than declared as well as a case of an illegal depth. With 14 bytes, the illegal combination in the header is the one fault left.

For the size cases I want a small helper, `greyImage`, which takes a width, a height and a depth and supplies every row that the header declares. The alternative is to build a correctly sized vector beside each entry, but that repeats the row arithmetic for each shape and invites the same mistake again. The helper can use `header`, `chunkBytes`, `zlibStream` and `assemble`, so it adds no new way of writing PNG files.

The helper fills the samples with a repeating byte pattern instead of leaving them zero. The comment on the huge image says that it is refused before allocating, so the optimiser probably compares the compressed size with the declared size. A long run of zeros compresses close to the limit of what deflate can do, and I do not want a valid file to depend on where that comparison draws its line. The filter byte at the start of each row stays 0, because any other value there would change the meaning of the row.

For the pixel limit I choose 10000 by 10001, which is 100,010,000 pixels. Both sides are far below 32767, so the side limit cannot be the reason for the refusal. At depth 1 a row is 1251 bytes and the raw data about 12.5 million bytes, which is acceptable to build once for the table. Keeping 20000 by 20000 with complete data would cost four times as much and sit much further from the limit.

The interface promises to refuse images that are wider or taller than 32,767 pixels, but the size entries here exercise the width alone. An image of 1 by 32768 closes that gap, and with the helper it is a single line. It needs 32768 rows of two bytes each, so its data is complete too.

Better refusals still leave one blind spot: a reader that refuses too much passes every one of them. If the width comparison used "at least" where it should use "more than", 32768 would still be refused and nothing in this table would notice that 32767 is refused as well. The same goes for an optimiser that rejects the palette files for some unrelated reason. Each family of faults needs a valid neighbour that has to be accepted.

I therefore want a second table. It holds greyscale images of 32767 by 1 and 1 by 32767, an RGB image whose data has exactly the declared length, the same image with filter 4 on its first row, a palette image whose index 1 is the last entry of a two-colour palette, and a file with the unknown chunk `abCd`. The lower-case first letter marks that chunk as ancillary, so a decoder may ignore it, whereas the unknown critical chunk `ABCD` has to stop the call. The two files then differ only in the chunk's name.

Status 1 alone is a weak check for these files, since a wrong picture could come with it. The interface promises unchanged pixel values and an output no longer than the input, so I decode the file before and after with `read`, compare width, height and `rgba16`, and check the length. The `read` helper uses libspng and not the optimiser's own reader, so a mistake in that reader cannot hide itself. I also require the input to decode first, which catches a badly built test file before the optimiser gets the blame. Both levels run, as they do for the refused files.

To see the difference, suppose the width check vanished. Today's 32768-wide file with 26 bytes of data would probably still give status 0, and the case would pass. With all 32769 bytes present, the file is otherwise valid, the call would be expected to give status 1, and the case fails as it should. In the opposite situation, where the check also rejects 32767, the 32767 by 1 image gives status 0 and the accepted case reports it.

I leave out an accepted image of exactly 100 million pixels. Decoded to four 16-bit values per pixel it would take 800 million bytes, and the comparison needs two such pictures at once, on top of optimising it at two levels. That is too much for a unit test, so the pixel limit is pinned from the refusing side alone.

Both tables need a name and the bytes, so the struct `HostileCase` no longer fits its purpose and becomes `FileCase`. The lambda that turns spaces into underscores moves into a shared function, which keeps the existing test names as they are. That function calls `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the second table, and the comment on the size cases has to give the new dimensions and say why their data is complete.

@@ -3,8 +3,9 @@
  * smaller, allocation failure and malformed files. Most tests use the optimize() helper, whose
  * result pairs a status with the output bytes; a refusal is status 0 with no bytes. Valid input
  * comes from samplePng(), while broken input is either a damaged copy of it or a file put together
- * chunk by chunk with header(), chunkBytes() and assemble(). The malformed files form a table that
- * is run at both accepted levels.
+ * chunk by chunk with header(), chunkBytes() and assemble(). The refused files form a table that
+ * is run at both accepted levels. A second table holds valid files that lie close to the refused
+ * ones; these have to be accepted at both levels and keep their pixels.
  */
 #include "PngTestFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace PngTestFiles;
@@ -178,13 +180,39 @@
     return png;
 }
 
-struct HostileCase
+// A grey PNG with all the data its header declares, so that only its size can be a reason to
+// refuse it.
+std::vector<uint8_t> greyImage(uint32_t width, uint32_t height, uint8_t depth)
+{
+    // One filter byte, then the samples packed into whole bytes.
+    const size_t rowSize = 1 + (size_t(width) * depth + 7) / 8;
+    std::vector<uint8_t> rows(rowSize * height, 0);
+    // A pattern rather than zeros keeps the compressed data from looking too small for the image.
+    // The filter bytes stay 0.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowSize != 0)
+            rows[i] = uint8_t(i);
+    }
+    return assemble({header(width, height, depth, 0), chunkBytes("IDAT", zlibStream(rows, 1)),
+                     chunkBytes("IEND", {})});
+}
+
+// One row of a table of files, refused or accepted.
+struct FileCase
 {
     const char *name;
     std::vector<uint8_t> bytes;
 };
 
-std::vector<HostileCase> hostileCases()
+std::string caseName(const testing::TestParamInfo<FileCase> &info)
+{
+    // GoogleTest does not allow spaces in test names, so "bad crc" becomes "bad_crc".
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FileCase> hostileCases()
 {
     const std::vector<uint8_t> good = samplePng();
     std::vector<uint8_t> badCrc = good;
@@ -202,7 +230,9 @@
     // The first byte of a row names its filter, and PNG defines only 0 to 4.
     badFilter[0] = 9;
     // Size cases pass the limits they are not about: 30000 x 3000 is 90 million pixels, under the
-    // 100 million cap, and 20000 is below 32767. The short-data case declares 3 rows of 13 bytes,
+    // 100 million cap, and both sides of 10000 x 10001 are below 32767. greyImage() supplies every
+    // row it declares, so its files cannot be refused for short data instead.
+    // The short-data case declares 3 rows of 13 bytes,
     // 39 in all, but supplies 26. The palette case has one colour, so the index 1 in its row
     // points past the end.
     return {
@@ -210,9 +240,9 @@
         {"bad crc", badCrc},
         {"truncated", truncated},
         {"missing end", std::vector<uint8_t>(good.begin(), good.end() - 12)},
-        {"wider than 32767", assemble({header(32768, 1, 8, 0), chunkBytes("IDAT", zlibStream(rows, 1)), end})},
-        {"more than 100 million pixels",
-         assemble({header(20000, 20000, 1, 0), chunkBytes("IDAT", zlibStream(rows, 1)), end})},
+        {"wider than 32767", greyImage(32768, 1, 8)},
+        {"taller than 32767", greyImage(1, 32768, 8)},
+        {"more than 100 million pixels", greyImage(10000, 10001, 1)},
         // 720 MB declared, a few bytes of data: refused before allocating.
         {"tiny data for a huge image",
          assemble({header(30000, 3000, 16, 6), chunkBytes("IDAT", zlibStream(rows, 1)), end})},
@@ -226,14 +256,16 @@
          assemble({header(4, 1, 8, 3), chunkBytes("IDAT", zlibStream({0, 0, 0, 0, 0}, 6)), end})},
         {"unknown critical chunk",
          assemble({header(4, 2, 8, 2), chunkBytes("ABCD", {1}), chunkBytes("IDAT", zlibStream(rows, 6)), end})},
+        // Four RGB pixels at depth 4 would take 6 bytes a row, so the data has the declared length.
         {"bad colour type and depth",
-         assemble({header(4, 2, 4, 2), chunkBytes("IDAT", zlibStream(rows, 6)), end})},
+         assemble({header(4, 2, 4, 2),
+                   chunkBytes("IDAT", zlibStream(std::vector<uint8_t>(2 * (1 + 6), 0), 6)), end})},
         {"chunk length beyond the file", std::vector<uint8_t>{137, 80, 78, 71, 13, 10, 26, 10, 0x7f, 0xff, 0xff,
                                                               0xff, 'I', 'H', 'D', 'R', 0, 0, 0, 0}},
     };
 }
 
-class PngBridgeHostile : public testing::TestWithParam<HostileCase>
+class PngBridgeHostile : public testing::TestWithParam<FileCase>
 {
 };
 
@@ -247,13 +279,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, PngBridgeHostile, testing::ValuesIn(hostileCases()),
-                         [](const testing::TestParamInfo<HostileCase> &info) {
-                             // GoogleTest does not allow spaces in test names, so "bad crc"
-                             // becomes "bad_crc".
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Inputs, PngBridgeHostile, testing::ValuesIn(hostileCases()), caseName);
+
+// Valid neighbours of the hostile cases: files right at a limit, or built in the same way but
+// without the fault. They show that the refusals above are not simply too strict.
+std::vector<FileCase> acceptedCases()
+{
+    const std::vector<uint8_t> end = chunkBytes("IEND", {});
+    // Rows of a 4x2 RGB image with filter bytes, exactly as long as its header declares.
+    const std::vector<uint8_t> rows(2 * (1 + 12), 0);
+    std::vector<uint8_t> highestFilter = rows;
+    highestFilter[0] = 4; // Paeth, the last filter PNG defines
+    // The palette case has two colours, so the index 1 in its row is the last valid one. The
+    // lower-case first letter of abCd marks a chunk that a decoder may ignore.
+    return {
+        {"exactly 32767 wide", greyImage(32767, 1, 8)},
+        {"exactly 32767 tall", greyImage(1, 32767, 8)},
+        {"data as long as declared",
+         assemble({header(4, 2, 8, 2), chunkBytes("IDAT", zlibStream(rows, 6)), end})},
+        {"highest filter",
+         assemble({header(4, 2, 8, 2), chunkBytes("IDAT", zlibStream(highestFilter, 6)), end})},
+        {"last palette index",
+         assemble({header(4, 1, 8, 3), chunkBytes("PLTE", {1, 2, 3, 4, 5, 6}),
+                   chunkBytes("IDAT", zlibStream({0, 0, 0, 1, 0}, 6)), end})},
+        {"unknown ancillary chunk",
+         assemble({header(4, 2, 8, 2), chunkBytes("abCd", {1}), chunkBytes("IDAT", zlibStream(rows, 6)), end})},
+    };
+}
+
+class PngBridgeAccepted : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(PngBridgeAccepted, KeepsItsPixels)
+{
+    const std::vector<uint8_t> &png = GetParam().bytes;
+    // A test file that libspng cannot read either would say nothing about the optimiser.
+    const Decoded before = read(png);
+    ASSERT_TRUE(before.ok);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        const Optimized optimized = optimize(png, level);
+        ASSERT_EQ(optimized.status, 1);
+        EXPECT_LE(optimized.bytes.size(), png.size());
+        const Decoded after = read(optimized.bytes);
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.rgba16, before.rgba16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PngBridgeAccepted, testing::ValuesIn(acceptedCases()), caseName);
 
 } // namespace
